Failures in the sound, pool and scene-loading tests are hard to diagnose. Many checks print only a false condition or a bare count. Some checks also pass in states they should catch: a source still in its start delay counts as playing, and an asynchronous load of an unknown scene that never completes looks like one that failed.

When one of these tests fails, the output should show the sound pool, audio source or load state, or the captured log. The tests should also confirm that start delays are over and that asynchronous loads have finished.

These tests drive several stateful objects through simulated time, but most of their checks say little when they fail. A pool count, an audio source flag or a load result appears as a single value, and I would have to rerun the test with extra output to learn what happened around it. I want the first failure to carry that information, and I want the timed checks to fail in the situations they are written to catch.

The clearest weakness concerns `IsPlaying`. The audio source reports it as true from the `PlayDelayed` call onwards, delay included, while `IsWaiting` reports whether the start is still pending. In the auto-stop test, the check after `RunFor(1.1)` asks only for `IsPlaying`. The music test has the same weakness after `RunFor(0.6)`, although its comment relies on the 0.5 s delay being over.

Take the auto-stop test with the clip `hit2s` and a delay of 1, and suppose the source is still stuck in its delay at 1.1 s. `IsPlaying` gives true, so that check passes today, and the fault shows up later or not at all. With an additional requirement that `IsWaiting` is false, the test fails at that point. Its message reads "source: playing true, waiting true, paused false, at 0 s, volume 0.5", which names the problem directly.

The music source deserves the same treatment. It is supposed to start at once, yet `IsPlaying` alone would also accept a start that is still pending. Checking `IsWaiting` on `music` before any simulated time passes separates an immediate start from a scheduled one. The sound effect keeps its opposite expectation at that moment, since it was asked for with a delay of 0.5 s and must still be waiting.

The asynchronous scene test has a similar blind spot. `Succeeded` returns whether the operation holds a scene, so it is false both after a failed load and before the load has completed. Suppose the request for "Nowhere" never finishes. `RunUntil` is probably bounded by its second argument, in which case `EXPECT_FALSE(missing->Succeeded())` passes and the test reports a failed load that never took place. Requiring `IsDone` as well makes that case fail, with a message such as "load of 'Nowhere': not done, no scene, active scene 'Arena'".

For "Arena" the same distinction mainly helps diagnosis. Today a false `Succeeded` does not tell me whether the operation ran out of time or completed without a scene. I check completion first and success second, and both messages describe the operation. The success message also includes the captured log, because the scene manager logs an error when no source knows a name, and that line is likely to explain the failure.

In the pool test, `ASSERT_TRUE(a && b)` does not say which of the two objects is missing. Separate assertions on `a` and `b` answer that, and the log beside them can explain a missing template. I also want the number of objects handed out to be checked around the bulk return. Two objects plus 31 more makes 33 before the loop of `Despawn` calls, and only `a` and `b` remain out afterwards. If the waiting count is then not 30, I can see whether the objects were never handed out or went wrong on the way back.

The counts follow from the pool's contract: a spawned object is listed as handed out, and a returned one is taken off that list, then kept within capacity or destroyed. With 31 returns against a capacity of 30, one object is destroyed, so the expected state afterwards reads "pool entry: 2 handed out, 30 waiting, capacity 30". The 33 is an assertion rather than an expectation, because counting the returns makes no sense if the objects were not handed out in the first place.

The auto-stop test has an awkward failure path before any of its checks run. `GetPoolPrefabs` throws `std::out_of_range` for a name the pool does not have, so if the sound never starts, the test can end with an exception that says nothing about the cause. I check `ContainsKey` first and attach the log. I also assert that the `AudioSource` component exists before reading it. The volume check names the current `SoundVolume`, since its comment already explains that the expected 0.5 depends on that static having its starting value.

I put the wording into three small functions, `PoolState`, `SourceState` and `LoadState`, rather than spelling out the fields at every check. The alternative is to stream only `log.Dump()` everywhere, but the log cannot show a wrong count or a source that waits too long when nothing was logged about it. The functions call only accessors that the pool entry, the audio source, the load operation and the scene manager already offer. googletest evaluates a streamed message only when its check fails, so a passing run formats nothing.

One place needs care. At 2.9 s the auto-stop test checks that the object is still handed out, and it is tempting to describe the source there as well. If that check fails because the object was destroyed instead of pooled, `source` may no longer point to a living component, and reading it would turn a clear failure into a crash. That message therefore describes the pool entry and the log, and leaves the source alone. The checks around 1.1 s already read the source in their conditions, so their messages add no new risk.

These tests have to keep pinning down the existing timing and volumes, so I leave the durations, clip lengths and expected volumes as they are. What they additionally pin down is that a delay has ended when playback is claimed, that the number of objects handed out matches the calls, and that an asynchronous load has completed before its result is judged. To try the messages, it is enough to falsify one expected count locally and read the output.

@@ -1,5 +1,6 @@
 // ResMgr typed access: pooled creation, data, sprites, sounds and scenes.
 #include <set>
+#include <sstream>
 
 #include "ResFixture.h"
 #include "engine/asset/AssetBundle.h"
@@ -26,6 +27,32 @@
     engine::Texture2D tex(2, 2);
     auto bytes = tex.EncodeToPNG();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// PoolState, SourceState and LoadState word the messages of failed checks. A streamed message is
+// evaluated only when its check fails, so passing checks never call them.
+std::string PoolState(const PoolPrefabs& entry) {
+    std::ostringstream out;
+    out << "pool entry: " << entry.spawnList.size() << " handed out, " << entry.despawnList.size()
+        << " waiting, capacity " << entry.containerCount;
+    return out.str();
+}
+
+// Gives both flags, because IsPlaying is already true while a delayed start is still waiting.
+std::string SourceState(const engine::AudioSource& source) {
+    std::ostringstream out;
+    out << std::boolalpha << "source: playing " << source.IsPlaying() << ", waiting " << source.IsWaiting()
+        << ", paused " << source.IsPaused() << ", at " << source.GetTime() << " s, volume " << source.GetVolume();
+    return out.str();
+}
+
+// Keeps a load that never finished apart from one that finished without a scene.
+std::string LoadState(const engine::SceneLoadOperation& op) {
+    std::ostringstream out;
+    out << "load of '" << op.SceneName() << "': " << (op.IsDone() ? "done" : "not done")
+        << (op.Succeeded() ? ", scene loaded" : ", no scene") << ", active scene '"
+        << engine::SceneManager::GetActiveScene()->GetName() << "'";
+    return out.str();
 }
 
 // Writes one package with a bundle for each kind of asset and starts the manager on it before the
@@ -79,15 +106,18 @@
 TEST_F(ResMgrAssetsTest, SoundObjectsArePooledWithCapacity30AndSurviveSceneLoads) {
     GameObject* a = Res().InstantiateSound("2DAudioSourceObject");
     GameObject* b = Res().InstantiateSound("2DAudioSourceObject");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << log.Dump();
+    ASSERT_NE(b, nullptr) << log.Dump();
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->IsDontDestroyOnLoad());
     auto& entry = sounds->GetPoolPrefabs("2DAudioSourceObject");
     EXPECT_EQ(entry.containerCount, 30);
     std::vector<GameObject*> more;
     for (int i = 0; i < 31; ++i) more.push_back(Res().InstantiateSound("2DAudioSourceObject"));
+    ASSERT_EQ(entry.spawnList.size(), 33u) << PoolState(entry) << '\n' << log.Dump();
     for (GameObject* o : more) sounds->Despawn(o);
-    EXPECT_EQ(entry.despawnList.size(), 30u);
+    EXPECT_EQ(entry.despawnList.size(), 30u) << PoolState(entry);
+    EXPECT_EQ(entry.spawnList.size(), 2u) << PoolState(entry);  // a and b are still out
     EXPECT_EQ(Res().InstantiateSound("Missing"), nullptr);
     // A failed request must not leave an empty pool entry behind under the unknown name.
     EXPECT_FALSE(sounds->ContainsKey("Missing"));
@@ -98,21 +128,26 @@
 // or only the delay would fail.
 TEST_F(ResMgrAssetsTest, PlaySoundAutoStopReturnsTheObjectAfterClipLengthPlusDelay) {
     Res().PlaySoundAutoStop("hit2s", 1);
+    // GetPoolPrefabs throws for an unknown name, which would hide why no sound was started.
+    ASSERT_TRUE(sounds->ContainsKey("2DAudioSourceObject")) << log.Dump();
     auto& entry = sounds->GetPoolPrefabs("2DAudioSourceObject");
-    ASSERT_EQ(entry.spawnList.size(), 1u);
+    ASSERT_EQ(entry.spawnList.size(), 1u) << PoolState(entry) << '\n' << log.Dump();
     GameObject* o = entry.spawnList[0].Get();
     auto* source = o->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr) << log.Dump();
     // This test sets no volume itself, while the music test below overwrites the static volumes;
     // 0.5 therefore needs them to be back at their starting value here.
-    EXPECT_FLOAT_EQ(source->GetVolume(), 0.5f);
-    EXPECT_TRUE(source->IsWaiting());
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.5f) << "SoundVolume is " << ResMgr::SoundVolume;
+    EXPECT_TRUE(source->IsWaiting()) << SourceState(*source);
     RunFor(1.1);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsWaiting()) << SourceState(*source);
+    EXPECT_TRUE(source->IsPlaying()) << SourceState(*source);
     RunFor(1.8);  // 2.9 s
-    EXPECT_EQ(entry.spawnList.size(), 1u);
+    // The source is left out of this message: it may be gone if the object was destroyed early.
+    EXPECT_EQ(entry.spawnList.size(), 1u) << PoolState(entry) << '\n' << log.Dump();
     RunFor(0.2);
-    EXPECT_TRUE(entry.spawnList.empty());
-    ASSERT_EQ(entry.despawnList.size(), 1u);
+    EXPECT_TRUE(entry.spawnList.empty()) << PoolState(entry);
+    ASSERT_EQ(entry.despawnList.size(), 1u) << PoolState(entry);
     EXPECT_FALSE(o->IsActiveSelf());
     // Unknown clips create nothing.
     Res().PlaySoundAutoStop("silence", 0);
@@ -130,16 +165,19 @@
     ResMgr::SoundVolume = 0.8f;
     engine::AudioSource* music = Res().PlayMusic("bgm");
     engine::AudioSource* sound = Res().PlaySound("hit2s", 0.5f);
-    ASSERT_TRUE(music && sound);
+    ASSERT_NE(music, nullptr) << log.Dump();
+    ASSERT_NE(sound, nullptr) << log.Dump();
     EXPECT_NE(music, sound);
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying()) << SourceState(*music);
+    EXPECT_FALSE(music->IsWaiting()) << SourceState(*music);
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.3f);
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.8f);
-    EXPECT_TRUE(sound->IsWaiting());
+    EXPECT_TRUE(sound->IsWaiting()) << SourceState(*sound);
     // 0.6 s is just past the 0.5 s delay and well inside the 2 s clip, so the source has to be
-    // playing.
+    // playing and no longer waiting.
     RunFor(0.6);
-    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(sound->IsWaiting()) << SourceState(*sound);
+    EXPECT_TRUE(sound->IsPlaying()) << SourceState(*sound);
     EXPECT_EQ(Res().LoadSound("bgm"), music->clip);  // served from the clip cache
 }
 
@@ -218,10 +256,11 @@
     scenes.WriteOnly(RwBundles(), {"arena.ab"});
     ResMgr::BundlePtr ab;
     auto op = Res().LoadSceneAsync("Arena", ab);
-    ASSERT_NE(ab, nullptr);
-    ASSERT_NE(op, nullptr);
+    ASSERT_NE(ab, nullptr) << log.Dump();
+    ASSERT_NE(op, nullptr) << log.Dump();
     engine->RunUntil([&] { return op->IsDone(); }, 1);
-    EXPECT_TRUE(op->Succeeded());
+    EXPECT_TRUE(op->IsDone()) << LoadState(*op);
+    EXPECT_TRUE(op->Succeeded()) << LoadState(*op) << '\n' << log.Dump();
     EXPECT_NE(GameObject::Find("ArenaRoot"), nullptr);
     // The caller closes this bundle itself once the load is done; passing false leaves the objects
     // already loaded from it alone.
@@ -232,7 +271,9 @@
     EXPECT_EQ(none, nullptr);
     ASSERT_NE(missing, nullptr);  // the load is started all the same
     engine->RunUntil([&] { return missing->IsDone(); }, 1);
-    EXPECT_FALSE(missing->Succeeded());
+    // Succeeded is false before completion too, so the load must first be known to have finished.
+    EXPECT_TRUE(missing->IsDone()) << LoadState(*missing);
+    EXPECT_FALSE(missing->Succeeded()) << LoadState(*missing);
 }
 
 }  // namespace
